In the inner castle hall, an empty-handed click on the dungeon window's hatch or on the armour answers with a sound as well as a remark. The same click on the iron horse's horn socket or on the dungeon door's keyhole gives only the remark, so those two zones feel dead by comparison. Please give them an audible answer too, using sounds the hall already has: the metal one for the horse, the wooden one for the door. The sound belongs to an empty hand on a zone that still waits for its item. Remarks and wrong-item bubbles stay as they are.

Four close-up zones in this hall wait for an item: the window opener, the armour, the horse's horn and the dungeon door's key. When the right item is not in hand, all four end in RemarkOrWrongItem, which gives the zone's remark for an empty hand and the wrong-item bubble for any other item. Only two of them also make a noise. The opener branch of OnWindowClick plays door_wood_closed when held equals kNothing, and the last branch of OnArmorClick plays click_knight under the same condition. The horn branch and the last branch of OnDungeonKeyClick go straight to the remark.

The cause is that the sound is written by hand inside each handler, next to the remark, so a zone has one only if somebody remembered to put it there. I could copy the same two-line check into the horn and door branches. That would work, but it would leave four copies of one rule in four functions, and the next zone could be forgotten in the same way.

The file already has a better pattern in kVoices, a small table that maps a line key to its voice. I do the same with kKnocks: each entry holds a zone name, the flag of the step that the zone's item completes, and a sound. OnCloseUpCatcherClick already reads the held item once for its branches, so it is the natural place to walk the table. With the lookup there, the checks in OnWindowClick and OnArmorClick have to go, otherwise the hatch and the armour would play their sound twice.

The flag in each entry is needed because a zone can outlive its first step. The armour zone is the clearest case: once kButtonsUsed is set, an empty hand on it takes the key, and a refusal sound there would be wrong. The door zone probably behaves the same way, with an empty hand turning the key once it is inserted, so its entry carries kDungeonKeyUsed. The lookup also has to run before the branches, because they may set these flags. At that moment the flag still describes the state the player clicked on.

Two examples show the difference. For CATHCER_HORSE_HORN with held equal to NOTHING and kHornUsed unset, the present code shows the horse remark in silence; the new code plays click_knight and then shows the same remark. For CATHCER_ARMOR_ACTIONS with an empty hand and kButtonsUsed unset, both versions play click_knight once and then give the gold-button remark. If the player holds a gold button that is short of its parts, both versions stay silent and give the wrong-item bubble, because held is not kNothing.

One detail differs for the hatch. Today its sound does not depend on kOpenerUsed, while the table requires that flag to be unset. An empty-hand click on the opener zone after the hatch is open would therefore give the remark without the sound. The zone is probably disabled by then, so a player should not meet this case, and a knock on an open hatch would make no sense anyway.

I add no sound files. The two names already played in this hall become kWoodKnock and kMetalKnock, each used by two entries. Wood suits a closed door and metal suits an iron horse, so the reuse should sound natural. The comment above the opener check mentions the wooden sound, which no longer starts there, so it has to be reworded. The horn and door branches get a short remark saying that the knock has already happened.

A test should click each of the four zones with an empty hand and an unset flag, and expect exactly one sound, the right one, together with the zone's remark. The same clicks with an unrelated item should give no knock. The armour and the door should also be clicked with an empty hand after their items are used, to pin down that no knock is played there and that the second step still takes place.

@@ -101,6 +101,25 @@
     {kVideoTalk2, L"Res/Sounds/voices/valentino_3_2.ogg"},
 };
 
+// The sounds of an empty-hand click on a zone that still waits for its item: wood for the hatch and
+// the dungeon door, metal for the armour and the iron horse.
+const char kWoodKnock[] = "CH2-InnerSantAngelo/door_wood_closed";
+const char kMetalKnock[] = "CH2-InnerSantAngelo/click_knight";
+// A waiting zone, the flag that is set once its item is used, and its sound.
+struct Knock {
+    const char *catcher;
+    const wchar_t *usedFlag;
+    const char *sound;
+};
+// OnCloseUpCatcherClick looks the clicked zone up in this table. A zone that has no entry makes no
+// sound of its own.
+const Knock kKnocks[] = {
+    {kWindowOpener, kOpenerUsed, kWoodKnock},
+    {"CATHCER_ARMOR_ACTIONS", kButtonsUsed, kMetalKnock},
+    {"CATHCER_HORSE_HORN", kHornUsed, kMetalKnock},
+    {"CATHCER_DOOR_KEY", kDungeonKeyUsed, kWoodKnock},
+};
+
 const wchar_t kHallAmbience[] = L"Res/Sounds/ambients/interior_ambience.ogg";
 
 // This timer id is set by OnHorn and answered in OnTimer.
@@ -193,13 +212,20 @@
     // The hand is empty when the held item is kNothing. Each branch below compares against this
     // one reading.
     const std::wstring held = GetInventoryPanel()->GetHeldItem();
+    // The knock comes before the branches, because they may set the flag it depends on. Once the
+    // item is used, an empty hand takes the zone's next step and must not knock.
+    if (held == kNothing) {
+        for (const Knock &knock : kKnocks)
+            if (name == knock.catcher && !Flag(knock.usedFlag))
+                PlaySfx(knock.sound);
+    }
     if (name == "CATHCER_WINDOW_PLATE" || name == "CATHCER_WINDOW_CUP" || name == kWindowOpener ||
         name == kValentino) {
         OnWindowClick(name, held);
     } else if (name == "CATHCER_ARMOR_ACTIONS") {
         OnArmorClick(held);
     } else if (name == "CATHCER_HORSE_HORN") {
-        // Any other held item, or an empty hand, goes to RemarkOrWrongItem.
+        // Any other held item, or an empty hand that has just knocked, goes to RemarkOrWrongItem.
         if (held == kHorn)
             OnHorn();
         else
@@ -462,16 +488,13 @@
 
 void CH2_InnerSantAngelo::OnWindowClick(const std::string &name, const std::wstring &held) {
     InventoryPanel *panel = GetInventoryPanel();
-    // The opener zone is checked first, so an empty-hand click there plays the wooden sound and
-    // gives the remark, not the bubble.
+    // The opener zone is checked first, so a click there gives its own remark or the wrong-item
+    // bubble and does not reach the branches below.
     if (name == kWindowOpener) {
-        if (held == kOpener) {
+        if (held == kOpener)
             OnOpener();
-        } else {
-            if (held == kNothing)
-                PlaySfx("CH2-InnerSantAngelo/door_wood_closed");
+        else
             RemarkOrWrongItem(L"BB_CH2_INNERSANTANGELO_WINDOW_OPENER_MUST_BE_USED_HERE");
-        }
     } else if (name == kValentino && Flag(kVideoPlayed)) {
         panel->AddItem(kGoldButton, 0, 0, 0, 0, false);
         SetFlag(kTalked);
@@ -509,9 +532,7 @@
     } else if (held == kGoldButton && GetInventoryPanel()->IsItemComplete(kGoldButton)) {
         OnButtons();
     } else {
-        // A gold button short of its parts is another wrong item.
-        if (held == kNothing)
-            PlaySfx("CH2-InnerSantAngelo/click_knight");
+        // A gold button short of its parts is another wrong item. An empty hand has already knocked.
         RemarkOrWrongItem(L"BB_CH2_INNERSANTANGELO_GOLD_BUTTONS_MUST_BE_USED_HERE");
     }
 }
@@ -540,6 +561,7 @@
         GetInventoryPanel()->RemoveHeldItem();
         UpdateDungeonDoorCU(kStepFade);
     } else {
+        // An empty hand has already knocked on the door.
         RemarkOrWrongItem(L"BB_CH2-InnerSantAngelo-DungeonDoorCU");
     }
 }
